The heats list gives assistive technology nothing to read. A header shows its unknown count as a bare number and its collapsed state as an arrow, and a row shows its unknown and edited states as plain flags, so a screen reader user misses them. The list model should answer Qt's accessible text and accessible description roles for headers and rows, and offer them to delegates as `accessibleName` and `accessibleDescription`. The name says which heat or delay it is, the description says its state in words. Views must hear when a header's spoken texts change after an edit or a toggle.

The model answers its own roles for titles, descriptions, flags and the arrow, but it has nothing for Qt's accessibility roles. In the header part of `data`, any role other than `TitleRole`, `DescriptionRole` and `IndicatorTextRole` reaches `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those roles. The map in `roleNames` has no name for them either, so a QML delegate cannot ask for them.

The gap matters because part of what the list says is purely visual. `IndicatorTextRole` is only a count, for example "2", which means something beside an indicator but nothing when read aloud. The collapsed state reaches the view as a boolean and as an arrow angle. The unknown and edited states of a row are two booleans that a view has to draw as marks.

I could leave the wording to the delegates, since the raw values are all available to them. Then each view would have to build the same sentence, choose between singular and plural, and drop the empty parts itself. The model already prepares the drawn texts, so the spoken ones belong beside them. It also knows when those texts change, which a delegate could only follow by binding to several roles at once.

I use Qt's two standard roles and not new values in the model's own `Role` enum. Qt's widget views probably consult `Qt::AccessibleTextRole` without any further work, and the enum belongs to the class's public interface, which does not need to grow for this. QML needs names, so `roleNames` maps the two roles to `accessibleName` and `accessibleDescription`. They resemble the `Accessible.name` and `Accessible.description` properties that a delegate would bind them to.

The split between the two roles follows from how a screen reader uses them. The accessible text identifies the entry: the title and description for a header, and likewise for a row. The accessible description carries the state: the unknown count and the collapsed or expanded state for a header, and the unknown and edited flags for a row. A user moving quickly through the list hears the name first and can skip the rest.

Take a collapsed heat whose `headerTitle` gives "Heat 12", with three delays of which one has an unknown reason. Asked for `Qt::AccessibleTextRole`, the present code returns an invalid `QVariant`. With the new cases it returns "Heat 12, 3 Delays", because `headerDescription` gives "3 Delays" for three rows. The accessible description becomes "1 unknown reason, collapsed", and after the section is expanded it is "1 unknown reason, expanded".

For a row, take an item titled "Ladle change" with the description "14:05:00 - 3.5 min" that is edited and not unknown. Its accessible name becomes "Ladle change, 14:05:00 - 3.5 min" and its accessible description is "edited". If the item is also unknown, the description is "unknown reason, edited". If neither flag is set, the description is an empty text, which is right because there is no state to announce.

The count needs `unknownDelayCount` and not `unknownIndicatorText`. The latter is already formatted and empty for zero, so choosing between "1 unknown reason" and "2 unknown reasons" would mean inspecting a string. With the number at hand, zero yields an empty part, and the function that joins the parts drops it. A header without unknown delays therefore says just "collapsed" or "expanded", with no stray comma in front.

Row texts come from the service, so I pass them through `displayText` as the drawn texts are. Otherwise the spoken name could carry bidi controls that the visible title does not. I also simplify whitespace in each part, because a line break or a run of spaces is of no use in a single spoken phrase. This affects only the new texts; `TitleRole` and `DescriptionRole` keep returning what they return now.

A title that is blank after this clean-up deserves care. The name would then be only a time and a duration, which does not tell the listener what kind of entry it is. I let such a row start with "Delay", so the same times give "Delay, 14:05:00 - 3.5 min". The fallback stays out of the drawn title, since a sighted user sees the row in its place under the header.

Answering the roles is only half of the work, because views cache values and refresh the roles named in `dataChanged`. When `rows.headerChanged` is set, the row count or the unknown count differs, so both spoken header texts may differ. That signal has to name both accessibility roles in addition to the three it names today. When a section is toggled, only the state part changes, so that signal needs `Qt::AccessibleDescriptionRole` but not the accessible text. I keep the existing roles first and in the same order, and the number of signals does not change.

In `sectionToggled` the order of events is already suitable. `m_sections[section].collapsed` is assigned before `dataChanged` goes out, so a view that reads the accessible description in response gets the new word. A toggle that matches the current state still emits the signal as it does now, and the description simply reads the same again.

I leave selection out of the spoken description. Views and Qt's accessibility layer have their own selected state, and adding it here would probably make a reader announce it twice. The highlight moves often, so it would also put another role into the signals for the old and new rows. `SelectedRole` remains the source for a delegate that wants to set `Accessible.selected`.

The wording sits next to the functions that use it. The core keeps its user texts in one header, and these phrases could move there if a translation comes, but they are needed only by this model today. The QML delegates still have to bind the two names before a user hears anything, and that is separate work. Tests should pin the header texts for zero, one and several unknown delays in both collapsed states, the row texts for each combination of flags, and the blank title. A signal spy should also confirm that a toggle names `Qt::AccessibleDescriptionRole` and that a header change names both roles.

@@ -5,17 +5,98 @@
  * signals, so views animate instead of reloading. setHighlighted signals only the old and new
  * highlighted rows. Entries hold positions, not texts, so they must be brought in step with the
  * sections before data is read.
+ *
+ * Besides the model's own roles, data answers Qt's accessible text and accessible description, so
+ * a screen reader gets in words what the views draw as an arrow, a count or a mark. Signals that
+ * announce a change to a header's texts or state name these roles too.
  */
 #include "app/controllers/heats_list_model.hpp"
 
 #include "app/controllers/display_text.hpp"
 #include "core/screens/heats_table.hpp"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numbers>
 #include <utility>
 
 namespace orvendel::app {
+
+namespace {
+
+// The spoken texts of an entry. The accessible text names the entry, the accessible description
+// tells its state. Selection is in neither: views have a selected state of their own for it, fed
+// by SelectedRole.
+
+// Joins the parts with ", ". Each part is put on one line without surplus spaces, and a part that
+// is empty after that is left out together with its separator.
+QString joinSpoken(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            spoken.push_back(text);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The unknown count with its noun, since the indicator's bare number says nothing when read aloud.
+// Empty when there is none, as the indicator is hidden then.
+QString unknownReasonsText(const screens::Section& section)
+{
+    const auto count = screens::HeatsTable::unknownDelayCount(section);
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return QStringLiteral("1 unknown reason");
+    }
+    return QStringLiteral("%1 unknown reasons").arg(static_cast<int>(count));
+}
+
+// For example "Heat 12, 3 Delays".
+QString headerAccessibleText(const screens::Section& section)
+{
+    return joinSpoken({QString::fromStdString(screens::HeatsTable::headerTitle(section)),
+                       QString::fromStdString(screens::HeatsTable::headerDescription(section))});
+}
+
+// For example "2 unknown reasons, collapsed", or just "expanded" when every reason is known.
+QString headerAccessibleDescription(const screens::Section& section)
+{
+    const QString state = section.collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded");
+    return joinSpoken({unknownReasonsText(section), state});
+}
+
+// For example "Ladle change, 14:05:00 - 3.5 min". The texts go through displayText like the drawn
+// ones, so both hold the same characters.
+QString rowAccessibleText(const screens::Item& item)
+{
+    QString title = displayText(item.title).simplified();
+    if (title.isEmpty()) {
+        // A time and a duration alone would not tell the listener what the row is.
+        title = QStringLiteral("Delay");
+    }
+    return joinSpoken({title, displayText(item.description)});
+}
+
+// For example "unknown reason, edited"; empty for a row with neither mark.
+QString rowAccessibleDescription(const screens::Item& item)
+{
+    QStringList states;
+    if (item.isDelayUnknown) {
+        states.push_back(QStringLiteral("unknown reason"));
+    }
+    if (item.isDelayEdited) {
+        states.push_back(QStringLiteral("edited"));
+    }
+    return joinSpoken(states);
+}
+
+} // namespace
 
 HeatsListModel::HeatsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -108,7 +189,11 @@
         }
     }
     if (rows.headerChanged) {
-        emit dataChanged(index(header), index(header), {TitleRole, DescriptionRole, IndicatorTextRole});
+        // The spoken texts hold the row count and the unknown count, so they change with the drawn
+        // ones.
+        emit dataChanged(index(header), index(header),
+                         {TitleRole, DescriptionRole, IndicatorTextRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
     // Only a highlight whose position changed is signalled: the old row and the new row, each
     // skipped when not shown.
@@ -162,7 +247,8 @@
     // The header's own state changes once the rows beneath it have: dataChanged says so.
     m_sections[section].collapsed = collapsed;
     const auto at = index(headerIndex);
-    emit dataChanged(at, at, {CollapsedRole, ArrowRotationRole});
+    // The accessible description says "collapsed" or "expanded"; the accessible text stays as it is.
+    emit dataChanged(at, at, {CollapsedRole, ArrowRotationRole, Qt::AccessibleDescriptionRole});
 }
 
 void HeatsListModel::emitRowChanged(const std::optional<screens::RowPosition>& position)
@@ -231,6 +317,10 @@
             return QString::fromStdString(screens::HeatsTable::headerDescription(section));
         case IndicatorTextRole:
             return QString::fromStdString(screens::HeatsTable::unknownIndicatorText(section));
+        case Qt::AccessibleTextRole:
+            return headerAccessibleText(section);
+        case Qt::AccessibleDescriptionRole:
+            return headerAccessibleDescription(section);
         default:
             return {};
         }
@@ -247,6 +337,11 @@
         return item.isDelayUnknown;
     case EditedRole:
         return item.isDelayEdited;
+    case Qt::AccessibleTextRole:
+        return rowAccessibleText(item);
+    case Qt::AccessibleDescriptionRole:
+        // The two marks above in words.
+        return rowAccessibleDescription(item);
     case SelectedRole:
         // Selection is worked out per row from the stored highlight, so moving the highlight needs
         // only the two row signals from emitRowChanged.
@@ -268,7 +363,10 @@
             {EditedRole, "edited"},
             {SelectedRole, "selected"},
             {CollapsedRole, "collapsed"},
-            {ArrowRotationRole, "arrowRotation"}};
+            {ArrowRotationRole, "arrowRotation"},
+            // Named after the Accessible.name and Accessible.description a delegate binds them to.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace orvendel::app
